`CertificateTable` reads a program's headers through bare numbers (0x40, 0x3C, 24, 96, 112) and states its length check in three different forms, one of them folded into a long condition with four byte comparisons. A reader has to work out again what each number measures and whether each check covers the bytes read after it. Please make the header layout readable by name, including the amount that `FileIsSigned` reads, and have every length check in `CertificateTable` follow one rule. This is cleanup only: the same headers must be accepted and refused, with the same offset and size reported.

`CertificateTable` walks from the start of a program to its security directory in three steps: the leading 0x40 bytes, the PE header that the field at 0x3C points to, and the directory entry behind the optional header. Each step first has to make sure that the bytes are there. The logic is sound, but it is harder to check than such a short walk should be.

One cause is that the same question is asked in three forms. The first check is `headers.size() < 0x40`. The second is `pe > headers.size() || headers.size() - pe < 24 + 2`, and the third is `security + 8 > headers.size()`. All three ask whether a given number of bytes lies at a given offset. The second also shares its condition with four single-byte comparisons, so the length rule and the signature test have to be separated by eye.

The other cause is the numbers. The 24 appears twice, once in the length check and once in `optional`, and nothing says that both mean the distance from the PE signature to the optional header. The 8 appears twice as well, as the stride between directory entries and as the size of the entry being read. Only the directory positions, 96 and 112, and entry 4 are explained by a comment. In `FileIsSigned`, `1 << 16` is the amount read from the file, also without a name.

I want one small helper, `Holds`, that answers the range question, and named constants for the layout. `Holds` takes the subtracting form, `at <= headers.size() && size <= headers.size() - at`, because the middle check already works that way and it cannot wrap around even when `size_t` has 32 bits and the field at 0x3C holds a huge value. An additive form would need a separate argument for that. The two signatures become `memcmp` calls, placed after `Holds` in the same condition, so short-circuiting still keeps them from reading past the end.

I considered describing the headers with packed structs and reading through those. That would bring in alignment and byte-order questions which `ReadLe16` and `ReadLe32` already settle, and it would declare many fields that nobody uses. Named offsets are enough for one path through the headers. The constants and the helper belong in an unnamed namespace, since nothing outside needs them, and `memcmp` calls for a direct include of `<cstring>`. The signatures of both public functions stay as they are, so the build and read commands and the package writer keep calling them unchanged.

Take a PE32+ program whose field at 0x3C holds 128. The optional header starts at 152, and the security entry lies at 152 + 112 + 32 = 296. With 303 bytes of headers, the present code finds 304 > 303 and returns false; `Holds` compares 8 with the 7 bytes left and refuses too. With 304 bytes both forms pass, and the offset is read at 296 and the size at 300. For PE32 the entry lies at 280, so 288 bytes are the least that pass.

The middle check has its own boundary. If the headers are exactly 64 bytes long and the field holds 64, the present code does not trip on `pe > headers.size()`, but it finds 0 bytes left where 26 are needed. `Holds` accepts the offset and then refuses for the same reason. A field of 0xFFFFFFFF in a 65536-byte buffer fails on the offset alone, before and after. Any magic other than 0x20B must still be treated as PE32, so I keep that as a two-way choice and add no new refusal. These early returns also still leave `*offset` and `*size` untouched.

A test should pin down those edges: 303 against 304 bytes for PE32+, 287 against 288 for PE32, a PE offset equal to the buffer length, and a PE offset far beyond it. It should also spoil one byte of each signature in turn, including the two zero bytes after "PE", because `memcmp` has to be given the full length of 4 to cover them. Each case should give the same result under the present code, which makes such a test a fair check that the cleanup changes nothing.

@@ -5,10 +5,34 @@
 #include "pack/sign.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "base/format.h"
 #include "pack/platform.h"
+
+namespace {
+
+// The layout of a Windows program's headers, as far as the way to the
+// security directory goes.
+const size_t kDosHeaderSize = 0x40;
+const size_t kPeOffsetField = 0x3C;  // in the DOS header: where the PE header starts
+const size_t kPeHeaderSize = 24;     // signature and file header; the optional header follows
+const unsigned kMagicPe32Plus = 0x20B;
+const size_t kDirectoriesPe32 = 96;  // the data directories, from the optional header's start
+const size_t kDirectoriesPe32Plus = 112;
+const size_t kDirectorySize = 8;      // an offset and a size
+const size_t kSecurityDirectory = 4;  // the entry that holds a file offset, not an address
+
+// How much of a file FileIsSigned reads to find its headers.
+const size_t kHeadersRead = 1 << 16;
+
+// True when headers holds size bytes from offset at on.
+bool Holds(const std::vector<unsigned char>& headers, size_t at, size_t size) {
+    return at <= headers.size() && size <= headers.size() - at;
+}
+
+}  // namespace
 
 std::string SigningCommand(const std::string& command, const std::string& path) {
     std::string out, quoted = ShellQuoted(path);
@@ -39,18 +63,16 @@
 }
 
 bool CertificateTable(const std::vector<unsigned char>& headers, uint32_t* offset, uint32_t* size) {
-    if (headers.size() < 0x40 || headers[0] != 'M' || headers[1] != 'Z')
+    if (!Holds(headers, 0, kDosHeaderSize) || memcmp(&headers[0], "MZ", 2) != 0)
         return false;
-    uint32_t pe = ReadLe32(&headers[0x3C]);
-    if (pe > headers.size() || headers.size() - pe < 24 + 2 || headers[pe] != 'P' || headers[pe + 1] != 'E' ||
-        headers[pe + 2] != 0 || headers[pe + 3] != 0)
+    uint32_t pe = ReadLe32(&headers[kPeOffsetField]);
+    if (!Holds(headers, pe, kPeHeaderSize + sizeof(uint16_t)) || memcmp(&headers[pe], "PE\0\0", 4) != 0)
         return false;
-    size_t optional = pe + 24;
+    size_t optional = pe + kPeHeaderSize;
     unsigned magic = ReadLe16(&headers[optional]);
-    // The data directories start at 96 (PE32) or 112 (PE32+); entry 4 is
-    // the security directory: a file offset, not an address, and a size.
-    size_t security = optional + (magic == 0x20B ? 112 : 96) + 4 * 8;
-    if (security + 8 > headers.size())
+    size_t directories = optional + (magic == kMagicPe32Plus ? kDirectoriesPe32Plus : kDirectoriesPe32);
+    size_t security = directories + kSecurityDirectory * kDirectorySize;
+    if (!Holds(headers, security, kDirectorySize))
         return false;
     *offset = ReadLe32(&headers[security]);
     *size = ReadLe32(&headers[security + 4]);
@@ -61,7 +83,7 @@
     FILE* f = OpenInput(path);
     if (!f)
         return false;
-    std::vector<unsigned char> headers(1 << 16);
+    std::vector<unsigned char> headers(kHeadersRead);
     headers.resize(fread(headers.data(), 1, headers.size(), f));
     fclose(f);
     return CertificateTable(headers, offset, size);
